When the sign-up window disappears while the helper is showing or withdrawing its view, the resulting X error can end the helper before it learns that its plug is gone. The helper should survive such errors and log a warning naming what it was doing.

The plug lives inside an X window that belongs to another program, so that window, and the plug's X window with it, can be destroyed at any moment. The helper only learns of this when it processes the resulting event. Until then plug_ is still set and plugWindow() still returns a GdkWindow, so the null checks in show() and withdraw() pass. Any request sent to the dead window then fails with an X error. Unless an error trap is active, GDK's usual response to an X error is to print it and end the process.

withdraw() is the clearest case. Suppose the parent window has just been destroyed and the event is still queued. At present gdk_window_hide() sends an unmap request for a window that no longer exists, and gdk_display_sync() collects the BadWindow error, code 3, at which point GDK ends the helper. With the trap in place, the same call logs "X error 3 while withdrawing the view" and returns. The caller then carries on, and the view is off the display anyway, which is all withdraw() is for. If the window still exists, no error arrives and nothing is logged.

show() has the same exposure from its first gtk_container_remove() onwards, and the later calls that add and map the view probably send requests to the plug's window too. I therefore want the trap to cover everything after the plug_ check, however the function returns. A scoped object does that without a separate pop before each return. I prefer gdk_x11_display_error_trap_pop() to the variant that ignores errors, because a trap this wide could otherwise hide a genuine fault; the warning keeps the error code and the action. The cost is that popping may wait for the X server, which is negligible for calls this rare. withdraw() keeps its explicit sync, since its comment promises that the view is gone before the program hears why.

Pages.cpp calls both functions and main.cpp also calls withdraw(); neither signature changes, so those calls need no adjustment. A test should destroy the parent window from a second X connection, call withdraw() before the main loop runs, and check that the process survives and that the gone callback still runs once events are processed. A second case should do the same with show().

@@ -12,6 +12,26 @@
 constexpr guint kLongestKeyHoldMs = 1000;
 
 constexpr int kKeyMasks = GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK;
+
+// The window can go at any time, and the plug's X window with it, before the
+// plug hears of it. GDK would end the helper at the X error of a request made
+// meanwhile: while a trap stands, the error is logged instead.
+class XErrorTrap {
+ public:
+  XErrorTrap(GdkDisplay* display, const char* action) : display_(display), action_(action) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+  ~XErrorTrap() {
+    const int error = gdk_x11_display_error_trap_pop(display_);
+    if (error != 0) g_warning("X error %d while %s", error, action_);
+  }
+
+ private:
+  GdkDisplay* display_;
+  const char* action_;
+};
 
 }  // namespace
 
@@ -47,6 +67,7 @@
 
 void Embedding::show(GtkWidget* view) {
   if (plug_ == nullptr) return;
+  const XErrorTrap trap(gtk_widget_get_display(plug_), "showing the view");
   if (view_ != nullptr) {
     g_signal_handlers_disconnect_by_data(view_, this);
     gtk_container_remove(GTK_CONTAINER(plug_), view_);
@@ -78,6 +99,7 @@
   heldKeys_.clear();
   GdkWindow* window = plugWindow();
   if (window == nullptr) return;
+  const XErrorTrap trap(gdk_window_get_display(window), "withdrawing the view");
   gdk_window_hide(window);
   gdk_display_sync(gdk_window_get_display(window));
 }
